The Sys80 benchmark passes exactly one Int argument on every call, so it gives no idea how the cost of the stub path depends on the length of the argument list. The stub path drains whatever arguments it is handed, so calls with longer lists may cost noticeably more. Please let the benchmark also measure the stub path with WARN off for calls with zero, two, four and eight Int arguments, each beside a bare call that does the same draining. The three existing benchmarks should keep their names and their one-argument calls.

The inner loop in `run` pushes a single `VmValue::Int(i)` before each call, and none of the three benchmarks can ask for anything else. That suits the register arm, which pops one Int and stores it. It says little about the stub path, because `dispatch_sys80` drains the whole argument list for a call without an arm. A cost that probably grows with the list is therefore measured at one point only, and the report cannot separate the fixed price of reaching the stub from the price of each argument.

The stub needs several argument counts, and each count needs a baseline of the same shape. The existing `bare_call` is the wrong baseline for longer lists, because it pops one argument and leaves the rest to `call.args.clear()`. I add `bare_drain`, which pops every argument through the same `pop_call_int_arg` and stores each value in `slot`. It is also marked noinline, so that it remains a real call. Its loop is bounded by the size of the list on entry, so it terminates whatever the pop helper does with an unexpected value.

I considered making `bare_call` itself drain the list and using it for both purposes. With one argument the result would be the same, but `BM_Sys80BareCall` would then carry a loop that the register arm has no need for, and the comparison between those two would be less clean. Register arms leave surplus arguments in place, so their counterpart should keep popping exactly one. For the same reason I do not vary the count for the register arm: extra arguments there would mostly measure the benchmark's own pushing and clearing.

With three possible callees, the `bool bare` parameter no longer fits, so a small `Callee` enum replaces it. A function pointer would also work, but it could turn the bare calls into indirect ones and shift the baseline. Selecting by enum inside the loop keeps the calls to `bare_call` and `bare_drain` direct, as the conditional on `bare` does today. The argument count becomes a parameter of `run` with a default of one, so the three existing benchmarks do not have to mention it.

Take `i` equal to 5. Today the list holds one `Int(5)` whichever benchmark runs, and the bare call sets `slot` to 5. With a count of four, the list holds four `Int(5)` values. `bare_drain` pops all four, leaves the list empty and leaves 5 in `slot`, whereas `bare_call` on the same list would leave three values behind. With a count of zero nothing is pushed, `bare_drain` skips its loop, and `slot` keeps its initial 0. That case gives the fixed cost of the stub path.

Storage also needs attention. The list is reserved for four values, so an eight-argument call would have to grow it during measurement. I reserve for `kMaxArgs`, which is eight, and use the same constant for the largest registered count so that the two cannot drift apart. The one-argument benchmarks fit into either capacity, so they gain no reallocation. Their push now sits inside a short counting loop, which may add a little to `ns_per_call`, but the dispatcher and its bare counterpart both carry that overhead.

The new pair registers counts 0, 2, 4 and 8. I leave out 1 because `BM_Sys80StubWarnOff` already covers it. The names of the existing benchmarks stay as they are, since they take no argument of their own, while the new ones get the count appended by the benchmark library. The meaning of `ns_per_call` does not change: it is still the cost of one call, not of one argument. A per-argument counter would have no meaning at zero, and the difference between two counts gives that figure anyway.

There is no result here for a unit test to pin down. What is worth checking is that a run lists the three old names plus four entries for each new benchmark. The stub should also be read against the bare entry with the same count, because both include pushing the arguments and clearing the list.

@@ -2,6 +2,8 @@
 // - a register arm (SystemExtensionSet: one Int pop and a store);
 // - the stub path of a Sys81 call with WARN off (no trace text is built);
 // - the bare call: a function that is not inlined pops the Int argument and stores it.
+// These pass one Int argument per call. The stub path drains its arguments, so it is also measured by
+// argument count (the number after the benchmark's name), beside a bare call that pops as many.
 // Each benchmark makes 10^6 calls per iteration; the counter ns_per_call is what one call costs.
 
 #include <benchmark/benchmark.h>
@@ -32,7 +34,19 @@
   return vm::NativeCallResult::done(VmValue::None());
 }
 
-void run(benchmark::State& state, std::uint8_t group, std::uint16_t number, bool bare) {
+// The stub path's counterpart: pops every argument of the call, storing each.
+[[gnu::noinline]] vm::NativeCallResult bare_drain(std::int32_t& slot, NativeCall& call) {
+  for (auto left = call.args.size(); left > 0; --left) slot = app::pop_call_int_arg(call.args).value_or(0);
+  return vm::NativeCallResult::done(VmValue::None());
+}
+
+// The most arguments a benchmark passes; the list has room for them before the first call.
+constexpr int kMaxArgs = 8;
+
+// What a benchmark calls.
+enum class Callee { Dispatcher, BareCall, BareDrain };
+
+void run(benchmark::State& state, std::uint8_t group, std::uint16_t number, Callee callee, int arg_count = 1) {
   WarnOff quiet;
   const app::RuntimeServices services = app::library_services();
   app::RuntimeState runtime;
@@ -41,13 +55,14 @@
   NativeCall call;
   call.group = group;
   call.number = number;
-  call.args.reserve(4);
+  call.args.reserve(kMaxArgs);
   std::int32_t slot = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      call.args.push_back(VmValue::Int(i));
-      vm::NativeCallResult result =
-          bare ? bare_call(slot, call) : app::dispatch_sys80(runtime, neighbours, call);
+      for (int arg = 0; arg < arg_count; ++arg) call.args.push_back(VmValue::Int(i));
+      vm::NativeCallResult result = callee == Callee::BareCall    ? bare_call(slot, call)
+                                    : callee == Callee::BareDrain ? bare_drain(slot, call)
+                                                                  : app::dispatch_sys80(runtime, neighbours, call);
       benchmark::DoNotOptimize(result);
       call.args.clear();
     }
@@ -57,12 +72,21 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Sys80RegisterArm(benchmark::State& state) { run(state, 0x80, 0xEF, false); }
-void BM_Sys80StubWarnOff(benchmark::State& state) { run(state, 0x81, 0x40, false); }
-void BM_Sys80BareCall(benchmark::State& state) { run(state, 0x80, 0xEF, true); }
+void BM_Sys80RegisterArm(benchmark::State& state) { run(state, 0x80, 0xEF, Callee::Dispatcher); }
+void BM_Sys80StubWarnOff(benchmark::State& state) { run(state, 0x81, 0x40, Callee::Dispatcher); }
+void BM_Sys80BareCall(benchmark::State& state) { run(state, 0x80, 0xEF, Callee::BareCall); }
+void BM_Sys80StubArgs(benchmark::State& state) {
+  run(state, 0x81, 0x40, Callee::Dispatcher, static_cast<int>(state.range(0)));
+}
+void BM_Sys80BareArgs(benchmark::State& state) {
+  run(state, 0x81, 0x40, Callee::BareDrain, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Sys80RegisterArm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sys80StubWarnOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sys80BareCall)->Unit(benchmark::kMillisecond);
+// One argument is BM_Sys80StubWarnOff's case.
+BENCHMARK(BM_Sys80StubArgs)->Arg(0)->Arg(2)->Arg(4)->Arg(kMaxArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sys80BareArgs)->Arg(0)->Arg(2)->Arg(4)->Arg(kMaxArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
